The timer 0 diagram shows which way each switch is thrown, but not which OPTION bit value throws it that way. The relation differs between switches: with PSA at 1, two of the PSA switches take their upper input and the third takes its lower one. A learner has to work this out from the narration. Beside every T0CS and PSA switch, show the bit value that selects each of the two inputs, with the value now in force standing out. This must stay correct whenever a switch moves, in both layouts, and must not disturb the recolouring of wires.

The diagram draws a switch as a pasted picture, "swc" or "swd", with one olive lever over it. setSwitch takes a position and an `upper` flag, so what reaches the canvas is only whether the output is joined to the upper or the lower input. The OPTION bit behind that position is known to setT0cs and setPsa, but neither of them puts it on the canvas.

That matters because the mapping is not uniform. setT0cs passes `!external`, so T0CS = 1 throws its switch to the lower input. setPsa passes `toWatchdog` to the switches at 340, 148 and 400, 322 but `!toWatchdog` to the one at 200, 270. With PSA = 1 a learner therefore sees two levers up and one down, with nothing beside them to explain the difference. The comments in the code explain the inversions, but only to a programmer.

The addition I want is a small 0 or 1 beside each input, giving the bit value that selects it. The value in force is drawn in Aqua and the other in Teal. The digits themselves are fixed for a given switch, because an input never changes the value that selects it. Only the two colours swap when the lever moves, so I never have to erase an old mark: redrawing the same strokes in the other colour covers it completely.

The first decision is where to draw them. Doing it in setT0cs and setPsa would be simplest, since both know the bit. However, setSwitch is declared in the header too, and a caller that moved a switch directly would leave the old value lit beside a lever pointing the other way. I prefer to draw the marks inside setSwitch, so that every way of moving a switch refreshes them.

setSwitch knows only coordinates, and its signature has to stay as it is. I therefore need a table of the four switches, holding the bit that moves each one, its position, and the value that selects its upper input. setSwitch looks up its coordinates there and draws the marks when it finds an entry. At any other position it pastes the picture and draws the lever exactly as now, because there is no bit whose value it could show.

Once that table exists, keeping the hand-written inversions in setT0cs and setPsa would record the same fact twice, and the two records could drift apart. Both functions can instead ask for a bit to be set to a value: the helper goes through the table and throws each matching switch to its upper input when the value equals `upperValue`. For T0CS, `upperValue` is false, which gives `!external`. For the PSA switches it is true, false and true, which gives `toWatchdog`, `!toWatchdog` and `toWatchdog`, in the same order as today. The reasons for the inversions move to the table entries they explain.

The second decision is how to draw a digit. The file already has label and digits for text, but the room is tight. A switch's input wires sit at y + 5 and y + 33 with a three-pixel pen, so the free rows between them run from y + 7 to y + 31. Two lines of text would have to share those 25 rows, and their height depends on the text painter. If the painter also fills the background behind the letters, it could cut into a wire. Strokes of a known size avoid both risks, so I draw the digits as five by seven pixel figures with canvas lines.

polyline already joins a list of points with lines, but it fixes the colour to Olive and the pen to kWirePen. Giving it colour and pen parameters with those two values as defaults lets the marks reuse it, and a call that passes only points still draws an olive wire three pixels thick. A zero is then one closed outline, and a one is a flagged stem plus a short foot.

Placement has to respect the flood fills. Lessons colour paths by filling from a seed, and the fill is 4-connected within one colour. A mark that touched a wire could overwrite some of its pixels and split the path. I put the marks in columns x - 10 to x - 6, with the upper one in rows y + 9 to y + 15 and the lower one in rows y + 23 to y + 29. That leaves two free rows between each mark and the nearer input wire, and the lever begins well to the right of both marks. Vertical wire runs also pass near some switches, so I still have to check each of the four positions against them; ten pixels should be close enough to the switch to clear them.

Take setT0cs(e, false), which the second timer lesson uses to select the internal clock. Today it reaches setSwitch with 230, 134 and true, pastes "swc", and draws the lever from (230, 139) to (269, 153). Under the new code the picture and the lever are the same, and in addition a 0 appears in Aqua with its corner at (220, 143), and a 1 in Teal in the cell starting at (220, 157). The learner can read directly that T0CS = 0 selects the upper input.

For the inverted PSA switch, take setPsa(e, true). At 200, 270 the lever goes from the lower input at (200, 303) to (239, 289), now as before. The new marks there are a 0 in Teal at (190, 279) and a 1 in Aqua at (190, 293). At 340, 148 the same call lights a 1 beside the upper input instead. The two switches point in different directions, yet both have their 1 lit, and this is exactly the point the diagram fails to make at present.

The offsets 5, 33, 39 and 19 in setSwitch now matter to the mark positions as well, so I give them names next to the mark offsets. A reader can then compare the wire rows with the mark rows in one place. The lever's coordinates come out the same.

The full draw needs no new calls. Its comment describes the reset state as OPTION = 11111111, which means external clock and the prescaler with the watchdog, so all four switches get their 1 lit through the existing path in either layout. I note that there, and the description at the top of the file should mention the marks too, since they are now part of what moving a switch redraws.

A test should read pixels. After setT0cs(e, false), the pixel at (220, 143) is Aqua and the one at (222, 160), on the stem of the 1, is Teal; after setT0cs(e, true) the two colours are exchanged. The same check on the switches at 340, 148 and 200, 270 pins down the inversion. A direct setSwitch call at 230, 134 should move the highlight as well, while one at a position outside the table should leave the area to its left untouched. Finally, painting an input wire should leave both neighbouring marks in their own colours.

@@ -4,7 +4,8 @@
  * over them, then adds captions. Later calls work on pixels alone: no object remembers a switch
  * position or a wire colour, so the helpers read or overwrite what is on the canvas. Changing a
  * switch redraws its lever in olive, so switches have to move before the wires they join are
- * coloured.
+ * coloured. Beside each switch input stands the OPTION bit value that selects it; moving the switch
+ * also lights the value now in force and dims the other.
  */
 #include "Tmr0Circuit.h"
 
@@ -33,16 +34,97 @@
 
 constexpr int kWirePen = 3;
 
-void polyline(LessonEngine& e, std::initializer_list<std::pair<int, int>> points)
+// Where the wires meet a switch, counted from its top left corner.
+constexpr int kUpperInputY = 5;
+constexpr int kLowerInputY = 33;
+constexpr int kOutputX = 39;
+constexpr int kOutputY = 19;
+
+// The value marks stand left of the switch, between its two input wires. Two rows stay free between
+// a mark and the nearer wire, so that neither overwrites the other and a fill of the wire stops short
+// of the mark.
+constexpr int kMarkX = -10;
+constexpr int kUpperMarkY = 9;
+constexpr int kLowerMarkY = 23;
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 7;
+constexpr int kMarkPen = 1;
+
+// The OPTION bits that move switches.
+enum class Bit { T0cs, Psa };
+
+struct Switch {
+    Bit bit;
+    int x;
+    int y;
+    bool upperValue; // the bit value that selects the upper input; the other selects the lower
+};
+
+constexpr Switch kSwitches[] = {
+    // The upper input, y 139, is the branch from the top clock wire, and the lower, y 167, comes
+    // from the edge selector, which T0CS 1 selects.
+    {Bit::T0cs, 230, 134, false},
+    {Bit::Psa, 340, 148, true},
+    // The prescaler's input: the lower wire, y 303, comes from the watchdog and the upper, y 275,
+    // from the T0CS switch, so PSA 1 selects the lower one.
+    {Bit::Psa, 200, 270, false},
+    {Bit::Psa, 400, 322, true},
+};
+
+void polyline(LessonEngine& e, std::initializer_list<std::pair<int, int>> points, unsigned colour = Olive,
+              int pen = kWirePen)
 {
     // Null only until the first point is seen, so n points give n - 1 segments and a single point
     // draws nothing. It points into the list's own storage, which lives through the call.
     const std::pair<int, int>* previous = nullptr;
     for (const auto& point : points) {
         if (previous) {
-            e.canvas().line(previous->first, previous->second, point.first, point.second, Olive, kWirePen);
+            e.canvas().line(previous->first, previous->second, point.first, point.second, colour, pen);
         }
         previous = &point;
+    }
+}
+
+const Switch* switchAt(int x, int y)
+{
+    for (const Switch& candidate : kSwitches) {
+        if (candidate.x == x && candidate.y == y) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A 0 or 1 in strokes rather than text: two lines of text might not fit between the input wires.
+void valueMark(LessonEngine& e, int x, int y, bool value, unsigned colour)
+{
+    const int bottom = y + kMarkHeight - 1;
+    if (value) {
+        const int stem = x + kMarkWidth / 2;
+        polyline(e, {{stem - 1, y + 1}, {stem, y}, {stem, bottom}}, colour, kMarkPen);
+        polyline(e, {{stem - 1, bottom}, {stem + 1, bottom}}, colour, kMarkPen);
+    } else {
+        const int right = x + kMarkWidth - 1;
+        polyline(e, {{x, y}, {right, y}, {right, bottom}, {x, bottom}, {x, y}}, colour, kMarkPen);
+    }
+}
+
+// An input keeps its value for good, so drawing a mark again only changes its colour and nothing has
+// to be erased first.
+void valueMarks(LessonEngine& e, const Switch& which, bool upper)
+{
+    const int x = which.x + kMarkX;
+    valueMark(e, x, which.y + kUpperMarkY, which.upperValue, upper ? Aqua : Teal);
+    valueMark(e, x, which.y + kLowerMarkY, !which.upperValue, upper ? Teal : Aqua);
+}
+
+// Moves every switch that the bit controls.
+void setBit(LessonEngine& e, Bit bit, bool value)
+{
+    for (const Switch& candidate : kSwitches) {
+        if (candidate.bit == bit) {
+            setSwitch(e, candidate.x, candidate.y, value == candidate.upperValue);
+        }
     }
 }
 
@@ -85,24 +167,24 @@
     // upper lever starts at y 153 and the lower at y 181, the heights of the wires that arrive
     // there; both end at y 167, where the output wire leaves.
     e.PasteNewPicture(upper ? "swc" : "swd", x, y, Paste::Copy);
-    e.canvas().line(x, y + (upper ? 5 : 33), x + 39, y + 19, Olive, kWirePen);
+    e.canvas().line(x, y + (upper ? kUpperInputY : kLowerInputY), x + kOutputX, y + kOutputY, Olive, kWirePen);
+    // Marked here and not by the callers, so that a switch moved on its own keeps its marks right. A
+    // switch outside the table has no bit whose value could be shown.
+    if (const Switch* known = switchAt(x, y)) {
+        valueMarks(e, *known, upper);
+    }
 }
 
 void setT0cs(LessonEngine& e, bool external)
 {
-    // Inverted because the upper input, y 139, is the branch from the top clock wire, and the
-    // lower, y 167, comes from the edge selector.
-    setSwitch(e, 230, 134, !external);
+    setBit(e, Bit::T0cs, external);
 }
 
 void setPsa(LessonEngine& e, bool toWatchdog)
 {
-    // The three have to move together, since the prescaler's input and output change owner at
-    // once. The middle one is inverted: its lower input, y 303, comes from the watchdog and its
-    // upper, y 275, from the T0CS switch.
-    setSwitch(e, 340, 148, toWatchdog);
-    setSwitch(e, 200, 270, !toWatchdog);
-    setSwitch(e, 400, 322, toWatchdog);
+    // Its three switches have to move together, since the prescaler's input and output change owner
+    // at once.
+    setBit(e, Bit::Psa, toWatchdog);
 }
 
 void drawOsc1Wire(LessonEngine& e)
@@ -192,6 +274,7 @@
 }
 
 // The reset state, OPTION = 11111111: external clock on the high-to-low edge, the prescaler with the watchdog.
+// Each of the four switches therefore starts with its 1 lit.
 void DrawTMR0Circuit(LessonEngine& e, Layout layout)
 {
     const bool a = layout == Layout::A;
